The CSV writers put a line together in two different ways. Header lines and the line for a disk without entries collect their cells and join them, while file rows and disk rows count through their columns and add the separator by hand before every cell but the first. Each of these places also spells out its own line ending. The format of a CSV line should be settled once, and these header and data lines should all be built the same way, so that the two cannot drift apart. The reports must come out byte for byte as they do today.

A CSV line has one simple rule: quoted cells, the plan's separator between them, CR LF at the end. The present code states that rule five times and in two idioms. In `CsvSink`, `fileHeader` and `elementlessDisk` fill a `QStringList` and write `join(m_plan.separator)` plus the line ending. `fileRow` instead grows a `QString s` in a loop over `size_t i`, with an `if (i > 0)` that puts the separator in front of every cell but the first. `SaveReportDiskOnly2` has the same split within one function, because its header is joined and its disk rows are built with the counter.

Nothing is wrong in the output. The cost is in reading and changing it. In the two counted loops the index has no purpose of its own: it decides whether a separator is due, and it fetches `m_files[i]` or `keys[i]`, each of them twice per cell. A reader has to work through that bookkeeping to see that a row is joined exactly as its header is. Anyone who changes the line format has to find all five places, and a header that disagrees with its rows would shift the columns in a spreadsheet.

I therefore put the rule into a small function, `csvRow`, right after `csvCell`. It takes the finished cells and the separator and returns the joined text with CR LF. The five places call it, and the two counted loops become range loops over the column keys that append to a `QStringList` called `line`, the name `elementlessDisk` already uses. `csvRow` expects cells that have been through `csvCell` and does no quoting itself, because whether a cell counts as catalog text depends on its column, and only the caller knows the column.

I considered converting only the two loops to `join` and leaving the line ending where it is. That would remove the index, but the separator and the ending would still be paired by hand in five places. Going the other way, `csvRow` could take the keys and a callback that yields each cell. The cell readers take different arguments, though: the disk reader wants `ReportForm::Csv` and the file reader does not. The callback would end up harder to read than the loop it replaces.

Two examples show that the bytes stay the same. Take the separator ";" and a file row whose quoted cells are "Music" and "12 KB", quotes included. Today `s` receives the first cell at `i` equal to 0 without a separator, then ";" and the second cell at `i` equal to 1, which gives `"Music";"12 KB"` and CR LF. With the list, `join` puts one ";" between the two elements and `csvRow` adds CR LF, so the result is identical. With a single column, `"Music"` and CR LF come out either way, because neither form adds a separator.

The empty case needs a look as well. If there are no columns, the counted loop leaves `s` empty and the line is a bare CR LF. Joining an empty `QStringList` gives an empty text, so `csvRow` also returns a bare CR LF. An empty separator makes no difference either, since both forms then set the cells directly side by side.

The arguments to `csvCell` must survive the rewrite unchanged. `FileColumnHoldsText` and `DiskColumnHoldsText` still receive the key of the same column whose text is being quoted, and I keep the comments that explain this, now above the loops. The price is one short-lived list per row where there was a single growing string. `elementlessDisk` already pays that for its line, and next to reading the row and formatting its values I expect it to be minor, though I have not measured it.

Callers reach these writers through `CreateReport`, whose signature and results do not change. A test should pin down the exact bytes of a CSV report with at least two ticked columns and a separator other than a comma, once with files and once with disks alone, so that header and rows are checked together. A case with one ticked column would guard against a stray separator at either end of a line.

@@ -66,6 +66,13 @@
     // written as "'=2""".
     cell.replace(u'"', QStringLiteral("\"\""));
     return u'"' + cell + u'"';
+}
+
+// One line of a CSV table: the cells, already quoted by csvCell, with the separator between them
+// and CR LF at the end. Without any cell it is an empty line.
+QString csvRow(const QStringList& quotedCells, const QString& separator)
+{
+    return quotedCells.join(separator) + QStringLiteral("\r\n");
 }
 
 // The attribute for a full-width cell: 5 gives "COLSPAN=5", while 1 or less gives "" because a
@@ -417,20 +424,17 @@
         QStringList cells;
         for (const QString& caption : m_fileCaptions)
             cells << csvCell(caption);
-        m_file.write(cells.join(m_plan.separator) + QStringLiteral("\r\n"));
+        m_file.write(csvRow(cells, m_plan.separator));
     }
     void fileRow(const Statement& row, const FileCells& cells) override
     {
-        QString s;
-        for (size_t i = 0; i < m_files.size(); ++i) {
-            if (i > 0)
-                s += m_plan.separator;
-            // Only columns that hold text are marked as catalog text, so a cell of another kind
-            // that begins with "-" gets no apostrophe.
-            s += csvCell(cells.text(m_files[i], row, m_plan.sizeType, m_plan.sizeFormat, m_plan.locale),
-                         FileColumnHoldsText(m_files[i]));
-        }
-        m_file.write(s + QStringLiteral("\r\n"));
+        QStringList line;
+        // Only columns that hold text are marked as catalog text, so a cell of another kind
+        // that begins with "-" gets no apostrophe.
+        for (const int key : m_files)
+            line << csvCell(cells.text(key, row, m_plan.sizeType, m_plan.sizeFormat, m_plan.locale),
+                            FileColumnHoldsText(key));
+        m_file.write(csvRow(line, m_plan.separator));
     }
     void elementlessDisk(const Statement& row, const DiskCells& cells) override
     {
@@ -441,7 +445,7 @@
         QStringList line;
         for (const int key : m_files)
             line << csvCell(PlaceholderCellText(key, row), PlaceholderHoldsText(key));
-        m_file.write(line.join(m_plan.separator) + QStringLiteral("\r\n"));
+        m_file.write(csvRow(line, m_plan.separator));
     }
     // A CSV file has no footer, so nothing is left to write.
     void end() override { }
@@ -679,24 +683,21 @@
         QStringList header;
         for (const QString& caption : captions(plan.diskColumns, ColumnKind::Disk))
             header << csvCell(caption);
-        file.write(header.join(plan.separator) + QStringLiteral("\r\n"));
+        file.write(csvRow(header, plan.separator));
         std::optional<DiskCells> cells;
         for (; !disks.eof(); disks.moveNext()) {
             if (!progress.nextRow())
                 return false;
             if (!cells)
                 cells.emplace(disks.row());
-            QString s;
-            for (size_t i = 0; i < keys.size(); ++i) {
-                if (i > 0)
-                    s += plan.separator;
-                // Here a cell holds the bare value without its caption, so text from the catalog
-                // has to be marked for csvCell.
-                s += csvCell(
-                    cells->text(keys[i], disks.row(), ReportForm::Csv, plan.sizeType, plan.sizeFormat, plan.locale),
-                    DiskColumnHoldsText(keys[i]));
-            }
-            file.write(s + QStringLiteral("\r\n"));
+            QStringList line;
+            // Here a cell holds the bare value without its caption, so text from the catalog
+            // has to be marked for csvCell.
+            for (const int key : keys)
+                line << csvCell(
+                    cells->text(key, disks.row(), ReportForm::Csv, plan.sizeType, plan.sizeFormat, plan.locale),
+                    DiskColumnHoldsText(key));
+            file.write(csvRow(line, plan.separator));
         }
         return true;
     });
